When the fence cannot be closed, the message rarely tells the user what to do about it. Loaded threads are reported without saying whose they are, a failing Landlock call reads the same whichever call it was, and a kernel without Landlock looks the same as one where it was not enabled at boot.

Please make these messages specific: the names and numbers of the extra threads, the Landlock step and the path a refused rule was for, and the reason Landlock is unavailable where the kernel gives one. Existing thread and missing-Landlock wording should remain as the beginning, and the exit code must stay.

The fence is a chain of steps that either all succeed or end the command, so its error message is the only thing a user has to work with. At present that message is thin in three places: the thread check, the Landlock calls made while closing the fence, and the early test for Landlock in `requireFences`. In all three the process can find out more at the moment of failure than it passes on.

The thread check counts the entries under /proc/self/task and fails with "the plug-in has started threads" if there is not exactly one. Somebody who gets this message has to find out which library started them. Many thread pools name their workers, and the kernel offers that name in the `comm` file of the thread's entry. Reading it is possible at this point because the check runs before the file rules are in force.

Names alone can make a long message, since a pool may start one worker per processor. I therefore group the threads by name and give a number for each group. With seven extra threads called `worker` and one called `timer`, the present message is only "the plug-in has started threads", after the usual prefix. The new one continues with ": timer (1), worker (7)". The order is alphabetical because the groups are kept in a `std::map`, which also makes the text predictable for a test. I leave out thread numbers, because they mean nothing once the process has ended.

The calling thread must not appear in that list. Comparing the entries with the result of a gettid call is tempting, but that number belongs to the process's own PID namespace, while the entries follow the namespace of the mounted /proc. The two can differ in a container. The link /proc/thread-self comes from the same mount and ends in the right number, so its last component is the safe thing to compare with. The decision itself stays the same: one entry, our own, passes, and any further entry fails.

A thread can end between the listing and the reading of its `comm` file, and a thread can also have an empty name. In both cases the name comes back empty, and I report the group as "unnamed". The thread still counts as a reason to refuse, because the present check counts it too as soon as it is listed. The name is read with `std::getline`, so a line break inside it cannot split the message.

The Landlock calls pass through `check`, and creating the ruleset, adding a rule and restricting the process all hand it the same word, "Landlock". The error number does not make up for that. If `landlock_restrict_self` fails with E2BIG because too many rulesets are already stacked, the user reads "Landlock: Argument list too long", which suggests a bad call rather than a nested sandbox. With "Landlock restriction" in front, the failing step is at least clear and can be looked up.

For a rule, the step is not enough either, because `allow` runs once for every path. So `check` gets an optional path. If adding the rule for /data/model.bin fails with EINVAL, the present text is "Landlock: Invalid argument", and the new one is "Landlock rule for /data/model.bin: Invalid argument". Steps that have no path, such as the one for "privileges", leave the argument out, and those that are not Landlock calls keep their text.

I pass the path separately instead of joining it to the step's name at the call. The order in which a call's arguments are evaluated is not specified, so a string built there might be allocated after the system call, and an allocation is allowed to change errno. A reference to an existing path avoids this, and it also avoids building a string for every rule that succeeds. Inside `check` I store errno before any string is made, for the same reason. The default argument is an empty path, whose construction does not allocate.

In `requireFences` the version query returns a value below one where Landlock is not available, and the code throws "this kernel has no Landlock to fence with" without looking at errno. Yet the two usual causes need different remedies. ENOSYS means that the kernel does not know the call, because it is older than Linux 5.13 or was built without Landlock. EOPNOTSUPP means that Landlock is built in but was not enabled at boot, which a boot parameter can probably put right without a new kernel.

I put this translation into a small helper in the unnamed namespace, so that the condition in `requireFences` stays short. Any other error number falls back to `strerror`; a container that refuses the call with EPERM would then give "Operation not permitted" after the known sentence. The condition is `landlock < 1`, so it also covers zero, where the call has not failed and errno may hold something old. In that case I pass zero to the helper and the message ends where it does today. The line for the filters stays as it is, since `canFilterSystemCalls` only answers with a bool and its header promises no errno.

Nothing changes for those who call these functions. `FencedAnswers` calls `requireFences` in its constructor, and `closeFence` runs just before the model is loaded; both keep their signatures and still throw `ToolError` with `ExitCode::Fence`. The sentences about threads and about the missing Landlock remain the start of the longer ones, so anything that looks for them still finds them. For the Landlock steps the word "Landlock" still comes first, but the colon no longer follows it directly.

A test can start two named threads in a child process, call `closeFence` there, and expect the Fence code together with both names and their numbers. It should also confirm that a child with a single thread still gets through, as that guards the comparison with /proc/thread-self. The wording for ENOSYS and EOPNOTSUPP depends on the machine's kernel, so it is harder to reach from outside; a child under a filter that answers the Landlock call with a chosen error number would cover it.

@@ -3,7 +3,8 @@
  * has Landlock and takes filters. closeFence first requires a single thread and turns core files
  * off. It then builds a Landlock ruleset that handles every early access right and grants only
  * reading the named files, listing the named folders and reading the machine's description. Last,
- * it installs the system call filter. Each failing step throws ToolError with the Fence code.
+ * it installs the system call filter. Each failing step throws ToolError with the Fence code. The
+ * message names the step, and the path or the threads that it failed on.
  */
 #include "posix/fence.h"
 
@@ -11,8 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <fstream>
 #include <linux/landlock.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,20 +38,43 @@
   throw ToolError(ExitCode::Fence, "the fence cannot be closed: " + what);
 }
 
-void check(bool done, const char* what) {
-  if (!done) fail(std::string(what) + ": " + std::strerror(errno));
+// `what` names the step, `place` the path that the step is about, if there is one.
+void check(bool done, const char* what, const std::filesystem::path& place = {}) {
+  if (done) return;
+  const int error = errno;  // kept first, as making the strings may change it
+  const std::string about = place.empty() ? "" : " for " + place.string();
+  fail(what + about + ": " + std::strerror(error));
 }
 
 // What the machine is, without which the engine looks for its processors for ever.
 constexpr const char* kMachine[] = {"/proc/cpuinfo", "/sys/devices/system/cpu",
                                     "/sys/devices/system/node"};
 
+// The name that the kernel keeps for a thread, given its entry under /proc/self/task. Empty if it
+// has none or has ended meanwhile.
+std::string nameOf(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 // The plug-in may have made some while it was loaded.
 void requireOneThread() {
-  // Each thread of the process has an entry under /proc/self/task, so a single entry means this
-  // thread alone.
-  const std::filesystem::directory_iterator threads("/proc/self/task");
-  if (std::distance(begin(threads), end(threads)) != 1) fail("the plug-in has started threads");
+  // Each thread of the process has an entry under /proc/self/task. The link tells which is this
+  // thread's; gettid may not, where /proc belongs to another PID namespace.
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/thread-self").filename();
+  std::map<std::string, int> others;  // how many threads have each name
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (thread.path().filename() != own) ++others[nameOf(thread.path())];
+  }
+  if (others.empty()) return;
+  std::string names;
+  for (const auto& [name, count] : others) {
+    names += names.empty() ? ": " : ", ";
+    names += (name.empty() ? "unnamed" : name) + " (" + std::to_string(count) + ")";
+  }
+  fail("the plug-in has started threads" + names);
 }
 
 void allow(const Descriptor& ruleset, const std::filesystem::path& place, std::uint64_t access) {
@@ -61,7 +86,7 @@
   if (!std::filesystem::is_directory(place)) access &= ~kList;
   const landlock_path_beneath_attr rule = {.allowed_access = access, .parent_fd = opened.get()};
   check(syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0,
-        "Landlock");
+        "Landlock rule", place);
 }
 
 void fenceFiles(std::span<const std::filesystem::path> readable) {
@@ -69,7 +94,7 @@
   const landlock_ruleset_attr attributes = {.handled_access_fs = kAllAccess};
   const Descriptor ruleset(
       static_cast<int>(syscall(__NR_landlock_create_ruleset, &attributes, sizeof(attributes), 0)));
-  check(static_cast<bool>(ruleset), "Landlock");
+  check(static_cast<bool>(ruleset), "Landlock ruleset");
   for (const std::filesystem::path& place : readable) {
     // A named folder may only be listed; files in it are readable only where they are named
     // themselves.
@@ -79,7 +104,21 @@
   for (const char* place : kMachine) allow(ruleset, place, kRead | kList);
   // The kernel lets an unprivileged process restrict itself only after no new privileges is set.
   check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "privileges");
-  check(syscall(__NR_landlock_restrict_self, ruleset.get(), 0) == 0, "Landlock");
+  check(syscall(__NR_landlock_restrict_self, ruleset.get(), 0) == 0, "Landlock restriction");
+}
+
+// What to add to the message that there is no Landlock. `error` is zero if the kernel gave none.
+std::string whyNoLandlock(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSYS:
+      return ": it is older than Linux 5.13 or built without Landlock";
+    case EOPNOTSUPP:
+      return ": Landlock is built in but was not enabled at boot";
+    default:
+      return std::string(": ") + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -89,7 +128,11 @@
   // below one where there is none.
   const long landlock =
       syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (landlock < 1) throw ToolError(ExitCode::Fence, "this kernel has no Landlock to fence with");
+  if (landlock < 1) {
+    const int error = landlock < 0 ? errno : 0;  // only a failed call sets errno
+    throw ToolError(ExitCode::Fence,
+                    "this kernel has no Landlock to fence with" + whyNoLandlock(error));
+  }
   if (!canFilterSystemCalls()) throw ToolError(ExitCode::Fence, "this kernel takes no filters");
 }
 
